The single-digit step of division and the joining of digits are checked only on a few small worked examples. The largest dividend given to `quotientDigit` there is 69, and `appendDigits` is checked on one pair, 12 and 345. A mistake in a borrow, a carry or a shift between the two limbs could pass these checks unseen. Both operations should be tested on two-limb values as well, with worked examples and with repeatable samples compared against 64-bit arithmetic. The values just outside the range `quotientDigit` accepts should also be shown to stop the process.

The worked examples for `quotientDigit` hold their inputs in plain `int` fields, and the values are tiny: the dividends run from 0 to 69 and the divisors are 1, 2 and 7. They cover the interesting digits, including the 10 that comes back when x is exactly ten times d. What they do not cover is a `numero` whose high limb is anything but zero. The type is built from two limbs in base 100000000, so half of each operand takes no part in these checks.

`appendDigits` is in a similar position. Its one example joins 345 onto 12, expects 12345 as the result and then expects 12000 to be left in `v`. That pins the contract well, because it shows that the object scales itself and that the sum is only returned. It says nothing about a shift that pushes digits from the low limb into the high one.

Division as a whole does get sampled inputs up to the largest value. That probably exercises `quotientDigit` indirectly, but a failure there would only say that a long division went wrong, not which step did. It also gives no control over which digit and which remainder a step meets. I therefore want direct checks on the two operations, so that a failure names the operation and its inputs.

For `quotientDigit` I build the dividend from the answer instead of dividing to find the answer. For a sampled divisor d, a digit from 0 to 9 and a chosen remainder, x is `d * digit + rest`, and the call must return exactly that digit and that remainder. Sampling x freely would be the obvious alternative, but random dividends rarely land on the borders between digits, and those borders are where a bisection goes wrong by one.

The remainders I choose are 0, `d / 2` and `d - 1`. The first and the last are the two ends of each digit's interval, so a `<` in place of a `<=` inside the search would show at one of them. The middle one is an ordinary value. When d is 1 all three are 0, which only repeats a check. Ten times the divisor gets its own check after the digit loop, because 10 is accepted with remainder 0 only.

The divisors come from `sampledValues` with `LargestValue / 10` as the upper limit. Ten times any such divisor still fits a `numero`, and the reference product fits 64 bits comfortably. The sampled division test already limits its divisors in the same way. A zero divisor is among the fixed samples, so the loop skips it.

The limit itself is currently a local constant in the sampled division test. Three tests now need it, so I move it to the top of the namespace as `LargestValue`, with the same expression. The dividends and divisors of the division test keep their limits, counts and seeds, so that test draws the same samples as before.

Two of the new worked cases show what the small ones miss. For x = 200000000 and d = 100000001 the digit is 1 and the remainder is 99999999, so the subtraction has to borrow from the high limb. For x = 1000000049 and d = 100000005 the digit is 9 and the remainder is 100000004, while x = 1000000050 gives 10 and 0. The present table comes closest to this with 19 / 2 and 20 / 2, which stay inside the low limb. The last new case has the dividend 214748364799999990, which no `int` can hold, so the fields for x, d and the remainder become `std::int64_t` and the operands go through `fromExact`. The expected results of the existing cases stay as they are.

For `appendDigits` the reference needs the power of ten that makes room for the argument's digits. A small helper, `powerPast`, starts at 10 and multiplies by 10 while the power is not above the argument. It gives 10 for 7, 1000 for 345 and 100000000 for 10000001. I prefer this to asking `digitCount`, since `appendDigits` probably relies on that function itself and the two would then agree even when both were wrong.

The strict side of that loop matters for an argument such as 10. With `power <= tail` the helper returns 100, so 5 joined with 10 must be 510 and leave 500 behind. A digit count that took 10 for one digit would yield 60 instead. The existing pair, 12 and 345, cannot reveal that mistake because 345 is far from a power of ten. Across the limbs, 123456789 joined with 10000001 must give 12345678910000001 and leave 12345678900000000.

The sampled join pairs values over the full range with arguments of up to eight digits. `sampledValues` always starts with a few fixed entries, some of them above 99999999, so I take each argument modulo 100000000 to keep it within one limb. The same sample modulo 10 gives single-digit joins as well. A pair whose result would leave the range is skipped, and I find this out by dividing the remaining room by the power, so the reference never forms a product that is too large. I also skip a zero argument in the samples: how many digits a zero counts for is a separate question, and I do not want a random test to settle it by accident.

The range check of `quotientDigit` is tried today only with 30 against 2, which is well past the limit of 20. The expected message states the condition as 0 <= x <= 10 * d, so 21 against 2 and -1 against 2 are the nearest whole numbers outside it and must stop with the same text. I add 1000000051 against 100000005, one above ten times the divisor, so that the comparison is also tested on two-limb operands. An upper bound that was too loose by one would accept 21 without complaint, and 30 would never show it.

The new checks go through `exact`, which turns both limbs into one 64-bit number. They therefore pin the value of a remainder or a join, not the way it is split between `high` and `low`. That is enough for this purpose, since a lost borrow or carry changes the value. In the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so one systematic fault ends the test at the first failing pair and does not print thousands of messages. Each message carries the operands, and the fixed seeds bring the same pair back on the next run.

The comment at the top describes what is checked, so it has to mention the single-digit step and digit joining too. Only tests change here, and nothing that uses `numero` is affected. The cost is moderate: about 3000 divisors with 31 calls each for the digit step, and at most two joins for each sampled pair.

@@ -1,7 +1,8 @@
 /*
- * Checks multiplication, division and square root of numero, first on worked examples and then on
- * sampled values against 64-bit integer arithmetic. The samples come from fixed seeds, so a
- * failure comes back on the next run, and each test keeps its inputs where the 64-bit reference
+ * Checks multiplication, division with its single-digit step, digit joining and square root of
+ * numero, first on worked examples and then on sampled values against 64-bit integer arithmetic.
+ * The samples come from fixed seeds, so a failure comes back on the next run, and each test keeps
+ * its inputs where the 64-bit reference
  * cannot overflow. Division yields the quotient and hands the remainder back through a reference
  * argument; the remainder is that of the magnitudes, so it is not negative. Arguments outside an
  * operation's range end the process, which the death tests expect.
@@ -17,6 +18,18 @@
 #include <sstream>
 
 namespace {
+
+// The largest value in normal form whose high limb fits an int.
+constexpr std::int64_t LargestValue = static_cast<std::int64_t>(INT_MAX) * 100000000 + 99999999;
+
+// The power of ten that makes room for the digits of `tail`: 10 for 7, 1000 for 345.
+std::int64_t powerPast(std::int64_t tail)
+{
+    std::int64_t power = 10;
+    while (power <= tail)
+        power *= 10;
+    return power;
+}
 
 TEST(NumeroProduct, Examples)
 {
@@ -57,15 +70,41 @@
 TEST(NumeroQuotientDigit, BisectsOverTheDigits)
 {
     struct Case {
-        int x, d, digit, remainder;
+        std::int64_t x, d;
+        int digit;
+        std::int64_t remainder;
     };
     // The digit can be 10, when x is exactly ten times d: 20 / 2 gives 10 with remainder 0.
     for (const Case c : {Case{7, 2, 3, 1}, Case{18, 2, 9, 0}, Case{19, 2, 9, 1}, Case{0, 7, 0, 0}, Case{20, 2, 10, 0},
-                         Case{69, 7, 9, 6}, Case{1, 1, 1, 0}}) {
+                         Case{69, 7, 9, 6}, Case{1, 1, 1, 0}, Case{200000000, 100000001, 1, 99999999},
+                         Case{1000000049, 100000005, 9, 100000004}, Case{1000000050, 100000005, 10, 0},
+                         Case{214748364799999990, 21474836479999999, 10, 0}}) {
         // Starts at a value that no case expects, so a remainder left unset shows.
         numero remainder(-1);
-        EXPECT_EQ(numero::quotientDigit(numero(c.x), numero(c.d), remainder), c.digit) << c.x << " / " << c.d;
+        EXPECT_EQ(numero::quotientDigit(fromExact(c.x), fromExact(c.d), remainder), c.digit) << c.x << " / " << c.d;
         EXPECT_EQ(exact(remainder), c.remainder) << c.x << " / " << c.d;
+    }
+}
+
+TEST(NumeroQuotientDigit, AgreesWithExactArithmetic)
+{
+    for (const std::int64_t d : sampledValues(LargestValue / 10, 3000, 6)) {
+        if (d == 0)
+            continue;
+        const numero divisor = fromExact(d);
+        for (int digit = 0; digit <= 9; ++digit) {
+            // The dividend is built from the expected result, so both ends of each digit's
+            // interval are met, where an off-by-one shows.
+            for (const std::int64_t rest : {std::int64_t{0}, d / 2, d - 1}) {
+                const std::int64_t x = d * digit + rest;
+                numero remainder(-1);
+                ASSERT_EQ(numero::quotientDigit(fromExact(x), divisor, remainder), digit) << x << " / " << d;
+                ASSERT_EQ(exact(remainder), rest) << x << " / " << d;
+            }
+        }
+        numero remainder(-1);
+        ASSERT_EQ(numero::quotientDigit(fromExact(d * 10), divisor, remainder), 10) << d;
+        ASSERT_EQ(exact(remainder), 0) << d;
     }
 }
 
@@ -95,10 +134,9 @@
 // is in range, against exact 64-bit division.
 TEST(NumeroDivide, AgreesWithExactArithmetic)
 {
-    const std::int64_t largest = static_cast<std::int64_t>(INT_MAX) * 100000000 + 99999999;
-    const auto dividends = sampledValues(largest, 3000, 3);
+    const auto dividends = sampledValues(LargestValue, 3000, 3);
     // Same count as the dividends, so one index serves both lists.
-    const auto divisors = sampledValues(largest / 10, 3000, 4);
+    const auto divisors = sampledValues(LargestValue / 10, 3000, 4);
     for (std::size_t i = 0; i < dividends.size(); ++i) {
         // The moduli add small divisors to the full-sized one. They can come out as 0, which is
         // skipped below.
@@ -128,6 +166,10 @@
     // 30 is more than ten times 2, so the quotient would not be a single digit or 10. The expected
     // text is a regular expression, hence the escaped star.
     EXPECT_DEATH(numero::quotientDigit(numero(30), numero(2), remainder), "0 <= x <= 10 \\* d");
+    // The nearest values outside the range, at either end and with two limbs.
+    EXPECT_DEATH(numero::quotientDigit(numero(21), numero(2), remainder), "0 <= x <= 10 \\* d");
+    EXPECT_DEATH(numero::quotientDigit(numero(-1), numero(2), remainder), "0 <= x <= 10 \\* d");
+    EXPECT_DEATH(numero::quotientDigit(numero(1000000051), numero(100000005), remainder), "0 <= x <= 10 \\* d");
 }
 
 TEST(NumeroAppendDigits, ScalesItselfAndYieldsTheJoin)
@@ -137,6 +179,40 @@
     // sum 12345 is only returned.
     EXPECT_EQ(exact(v.appendDigits(numero(345))), 12345);
     EXPECT_EQ(exact(v), 12000);
+}
+
+TEST(NumeroAppendDigits, JoinsAcrossTheLimbs)
+{
+    struct Case {
+        std::int64_t v, digits, joined, scaled;
+    };
+    // Zeros in the argument count as digits: 5 and 10 give 510.
+    for (const Case c : {Case{5, 10, 510, 500}, Case{0, 7, 7, 0}, Case{1, 23456789, 123456789, 100000000},
+                         Case{99999999, 9, 999999999, 999999990},
+                         Case{123456789, 10000001, 12345678910000001, 12345678900000000}}) {
+        numero v = fromExact(c.v);
+        EXPECT_EQ(exact(v.appendDigits(fromExact(c.digits))), c.joined) << c.v << " and " << c.digits;
+        EXPECT_EQ(exact(v), c.scaled) << c.v << " and " << c.digits;
+    }
+}
+
+TEST(NumeroAppendDigits, AgreesWithExactArithmetic)
+{
+    const auto values = sampledValues(LargestValue, 3000, 7);
+    // Same count as the values, so one index serves both lists.
+    const auto tails = sampledValues(99999999, 3000, 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The first modulus keeps the fixed samples within one limb, the second gives single digits.
+        for (const std::int64_t tail : {tails[i] % 100000000, tails[i] % 10}) {
+            const std::int64_t power = powerPast(tail);
+            // Zero is left out; the division tests the range without forming the join.
+            if (tail == 0 || values[i] > (LargestValue - tail) / power)
+                continue;
+            numero v = fromExact(values[i]);
+            ASSERT_EQ(exact(v.appendDigits(fromExact(tail))), values[i] * power + tail) << values[i] << " and " << tail;
+            ASSERT_EQ(exact(v), values[i] * power) << values[i] << " and " << tail;
+        }
+    }
 }
 
 TEST(NumeroSquareRoot, Examples)
